On Windows, an atomic save does not put its temporary file in the target's folder for some valid paths, so the save fails. This affects a file in the root of the current drive ("/b.txt"), a drive-relative name ("C:b.txt") and an extended path ("\\?\C:\data\b.txt").

For these forms the temporary file, and the search for leftovers, should be in the target's own folder. The writability check should likewise test the drive that the path names, so "Z:b.txt" is refused when there is no drive Z. Messages should name the root of a drive as "C:\", not "C:". Names of temporary files stay unchanged.

The save depends on the temporary file being beside the target, because only then does moving it over the target replace the old content in one step. So I start with how the present code decides where "beside" is. It splits the target with DirectoryOf and BaseNameOf, and then puts the pieces together again as dir + "/" + prefix plus a suffix. The split loses information that some Windows paths need, and the fixed "/" is wrong for some of them.

The simplest failing input is "/b.txt". DirectoryOf finds the separator at position 0 and returns "/", which is right taken alone. The temporary name then becomes "/" + "/" + ".b.txt.tmp" + a suffix, for example "//.b.txt.tmpa1B2c3". Windows reads a path that starts with two separators as a network path, so this names a server and not a file in the root of the current drive. CreateFileW fails with something other than ERROR_FILE_EXISTS, the loop breaks, and the save is refused although the target is perfectly good.

The second input is "C:b.txt", which means b.txt in the current folder of drive C. It has no separator, so DirectoryOf returns "." and BaseNameOf returns the whole string, drive included. The temporary name becomes "./.C:b.txt.tmpa1B2c3". On NTFS a colon inside a name introduces a stream, so this asks for a stream of a file called ".C" in the current folder of the process. That is the wrong object and possibly the wrong drive. The later move probably fails, and an empty ".C" probably stays behind.

The third input is "\\?\C:\data\b.txt". Windows passes paths with this prefix on without converting "/" to "\", so the slash that the code inserts becomes part of a name and makes it invalid. Here the split is correct and only the joining is at fault. Changing DirectoryOf alone would therefore leave this case broken.

RemoveLeftovers builds its search pattern and its deletion path with the same inserted "/", so it has the same trouble. For "/b.txt" it searches "//.b.txt.tmp??????", finds no match and returns quietly. The leftover search therefore has to change together with the creation of the temporary file. Otherwise the two could disagree about which folder they mean.

I prefer to stop rebuilding the path. What stands before the file name already says where the file lives, including its separator or drive colon, so the temporary path can be that text followed by the temporary name. FolderPrefixOf returns exactly this text: "/" for "/b.txt", "C:" for "C:b.txt", "\\?\C:\data\" for the extended path, and an empty string for a bare "b.txt". Plain concatenation is then correct for each of them, and no separator has to be chosen.

The alternative is to keep DirectoryOf as the source and have a joining helper add a separator only when one is missing. That helper would have to know that "C:" must not get one, because "C:" and "C:\" are different folders, and that an extended path needs "\" instead of "/". Each rule would repair something that the split has just thrown away. Making the path absolute first would also settle the drive cases, but it would change the path that the write works with, for no further gain.

BaseNameStart holds the single decision about where the name begins. It returns the position after the last separator, and otherwise 2 when the path starts with a drive, or 0. BaseNameOf and FolderPrefixOf both use it, so together they always give back the whole path. StartsWithDrive accepts only an ASCII letter followed by a colon, so a colon further along a bare name is not mistaken for a drive.

With the new lines, "/b.txt" gives "/.b.txt.tmpa1B2c3" and "C:b.txt" gives "C:.b.txt.tmpa1B2c3", which is relative to the current folder of drive C, just like its target. The extended path gives "\\?\C:\data\.b.txt.tmpa1B2c3". An ordinary "data/b.txt" gives "data/.b.txt.tmpa1B2c3", as it does today. A bare "b.txt" loses only its leading "./" and still refers to the same folder.

DirectoryOf is still needed, because CheckWritable asks for the attributes of the folder and the messages show it. It now starts from the prefix and drops the final separator, except where that separator means the root of a drive. So "data/b.txt" still gives "data", "/b.txt" still gives "/" and "b.txt" still gives ".". By contrast, "C:\b.txt" now gives "C:\", where the present code gives "C:", and "C:b.txt" gives "C:" instead of ".".

This corrects CheckWritable without changing its logic. For "Z:b.txt" on a machine without a drive Z, it looks at "." today, finds a folder and returns Status::Ok(). With the new split it looks at "Z:", gets INVALID_FILE_ATTRIBUTES and fails with the text that the directory Z: does not exist. That matters because the check exists for commands that must know before long work whether the result can be written, and the read command calls it on its output path.

Two effects reach callers besides the saves that now succeed. A message about a file in the root of a drive shows "C:\" where it showed "C:", both in the missing-directory text and in the one about the temporary file. The settings code falls back to RewriteFileInPlace when an atomic write fails, so for the affected paths it now gets the safe replacement and probably no longer needs the riskier route. No signature that other files use changes.

One assumption still has to be checked: WriteTargetOf probably hands these path forms through as they are. If it makes some of them absolute, those already work and the new split handles the result equally well. The names themselves still come from TemporaryPrefix and RandomTemporarySuffix. For "C:b.txt" the prefix is now ".b.txt.tmp" without the drive, which is the documented form.

A test should write a drive-relative name built from the drive of the current folder, read the file back through its plain name, and confirm that no temporary file and no file named after the drive letter is left. A second test should do the same through an extended path in the test folder, with a planted leftover that must disappear. CheckWritable deserves a case with an unused drive letter. Writing to the root of a drive usually needs extra rights, so that form suits a manual check better.

@@ -1,6 +1,13 @@
 // Atomic saves on Windows: a temporary file beside the target, flushed to
 // disk, then moved over the target with MoveFileExW, which (unlike
 // std::rename there) replaces an existing file. File names are UTF-8.
+//
+// The path of the temporary file is the target's own path with only the file
+// name exchanged. Nothing is put between the folder and the name, because
+// Windows has paths where an added '/' changes the meaning:
+//   "/b.txt"               would become "//...", a network path;
+//   "C:b.txt"              is in the current folder of drive C, not its root;
+//   "\\?\C:\data\b.txt"    takes only '\' as a separator.
 #include <windows.h>
 
 #include <filesystem>
@@ -28,17 +35,53 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
-// Splits at the last '/' or '\'. A path with neither gives "." and a separator at the very start
-// is kept: "/a/b.txt" gives "/a" and "/b.txt" gives "/".
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` starts with a drive letter and a colon, as "C:\b.txt" and "C:b.txt" do. A colon
+// further along is not a drive.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position in `path` where the file name starts: after the last '/' or '\', or, when there is
+// neither, after the drive. A path without any of these is a file name from its first character.
+std::size_t BaseNameStart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return StartsWithDrive(path) ? 2 : 0;
+}
+
+// Everything before the file name, with the separator or the drive's colon that ends it, so that a
+// name appended to it is a file in the same folder: "/a/b.txt" gives "/a/", "/b.txt" gives "/",
+// "C:b.txt" gives "C:" and "b.txt" gives an empty string.
+std::string FolderPrefixOf(const std::string& path) {
+    return path.substr(0, BaseNameStart(path));
+}
+
+std::string BaseNameOf(const std::string& path) {
+    return path.substr(BaseNameStart(path));
+}
+
+// Whether `folder`, a result of FolderPrefixOf, ends with a separator that stands for the root of
+// a drive: "/" alone, or one after a colon. Without it "C:\" would become "C:", which is the
+// current folder of the drive.
+bool EndsAtRoot(const std::string& folder) {
+    if (folder.empty() || !IsSeparator(folder.back())) return false;
+    return folder.size() == 1 || folder[folder.size() - 2] == ':';
+}
+
+// The folder of `path` as a path of its own, to look at and to show in messages. The separator at
+// its end is dropped unless it stands for a root: "/a/b.txt" gives "/a", "/b.txt" gives "/",
+// "C:\b.txt" gives "C:\", "C:b.txt" gives "C:" and "b.txt" gives ".".
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderPrefixOf(path);
+    if (folder.empty()) return ".";
+    if (IsSeparator(folder.back()) && !EndsAtRoot(folder)) folder.pop_back();
+    return folder;
 }
 
 // INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be reached; callers treat that as
@@ -73,17 +116,18 @@
 // ".NAME.tmpXXXXXX" beside it. One that is there when the next write of the
 // same file starts was left by a write that was killed before its move: the
 // next write removes it.
-void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+// `folder` is the FolderPrefixOf that file, and `prefix` its TemporaryPrefix.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
     // The '?' wildcards only narrow the search; IsTemporaryName decides which of the found names
     // are removed.
-    const HANDLE search =
-        ::FindFirstFileW(WideOfUtf8(dir + "/" + prefix + "??????").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(WideOfUtf8(folder + prefix + "??????").c_str(), &found);
     // No match, or no such directory: there is nothing to remove.
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (IsTemporaryName(Utf8OfWide(found.cFileName), prefix))
-            ::DeleteFileW((WideOfUtf8(dir) + L"/" + found.cFileName).c_str());
+            // cFileName is the bare name, so it needs the folder in front again.
+            ::DeleteFileW((WideOfUtf8(folder) + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -109,23 +153,27 @@
     const std::string path = WriteTargetOf(requested);
     if (Status s = CheckReplaceable(requested, path); !s) return s;
     if (IsReadOnlyFile(path)) return Status::Fail(requested + ": the file is read-only");
-    const std::string dir = DirectoryOf(path);
+    // The search for leftovers and the new temporary file use the same folder text, taken from the
+    // target's path as it stands.
+    const std::string folder = FolderPrefixOf(path);
     const std::string prefix = TemporaryPrefix(BaseNameOf(path));
-    RemoveLeftovers(dir, prefix);
+    RemoveLeftovers(folder, prefix);
     std::string tmp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a random name is taken, and another name is
     // tried, up to 100 times. Any other error stops the loop at once. Share mode 0 keeps other
     // openers out while the file is written.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = dir + "/" + prefix + RandomTemporarySuffix();
+        // `folder` already ends as the path needs it, so no separator is added.
+        tmp = folder + prefix + RandomTemporarySuffix();
         file = ::CreateFileW(WideOfUtf8(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return Status::Fail(path + ": cannot create a temporary file in " + dir + ": " +
-                            ErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        return Status::Fail(path + ": cannot create a temporary file in " + DirectoryOf(path) +
+                            ": " + ErrorText(error));
     }
     const bool written = WriteAndFlush(file, data);
     // Read before CloseHandle, which could overwrite the last error.
@@ -158,6 +206,8 @@
             return Status::Fail(requested + ": the file is read-only");
     }
     const std::string dir = DirectoryOf(path);
+    // `dir` keeps the drive of the path: "Z:b.txt" is looked for on drive Z, not in the current
+    // folder of the program, and "C:\b.txt" in the root of drive C.
     const DWORD d = Attributes(dir);
     if (d == INVALID_FILE_ATTRIBUTES || (d & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Status::Fail(requested + ": the directory " + dir + " does not exist");
